The layout planner lets a caller say which locale to read the typed fields in and which to write the totals in, but its tests set the default locale and leave that choice unused. If either step ignored the locale it was handed and used the default, the suite would still pass.

Please cover the given locale for pt_BR and en_US, with the default set to the other one: a planned row and its totals, the refusal notices for a fractional total width and a negative tray width, and the error for a comma in en_US. Planning with no locale given should keep following the default.

Both planner functions declare a trailing `const QLocale &locale = QLocale()`. A caller can therefore choose the locale for `checkLayoutInputs()`, which reads the typed texts, and for `planLayout()`, which writes the totals. The `planFor()` helper in this test file has only an `inputs` parameter. It calls `checkLayoutInputs(inputs)` and `planLayout(*check.values)`, so both calls fall back to the default argument.

The opening comment describes the same habit: each test sets a `LocaleGuard` before it calls the planner. That is a sound way to test the default, but it makes the default locale and the locale in use the same thing. A planner that accepted the argument and then built its own `QLocale()` inside would give identical results in that arrangement. The parameter is part of the declared interface, so this is a real gap in what the tests protect.

The way to expose such a lapse is to make the two locales disagree. If the default is en_US and the call is given pt_BR, only code that uses its argument can read "0,3" as a decimal and print "3,3". The opposite pair needs the same treatment, because a planner fixed to pt_BR would satisfy the first pair by accident. I therefore want the successful plan and the notices checked in both directions.

The smallest opening for this is the helper. I give `planFor()` a second parameter, `const QLocale &locale = QLocale()`, which mirrors the planner's own signature, and pass it to both steps. A default argument is evaluated at each call, after the caller has set its guard, so calls that pass only the fields still get the current default. No present call has to change, and the warning for a refused input stays as it is.

I considered a second helper for the given locale, but it would repeat the check, the warning and the empty plan for the sake of one argument. I also considered adding a locale column to the large table of marks. That would force a value onto rows that have nothing to say about the matter, and the default path would lose its plain form. Separate small tests keep the two questions apart: what the default does, and what happens when a locale is given.

For the successful plan I use a total width of 10 and a tray width of 0.3, with one tray per track, one under the machine and none skipped. The quotient is 33.33, so the row has 33 positions, and 33 over 10 metres gives a mean of 3.3. These values suit the purpose because the tray width needs a decimal mark on the way in and the mean needs one on the way out. One input thus exercises both steps.

Take the pt_BR texts "10", "0,3", "1", "1" and "0,0" while the default is en_US. Through the present helper they can only be read in en_US, where the comma is the group mark, so the tray width is probably rejected with a `ConversionError` and no plan results. With pt_BR handed to the helper, the same texts should give 15 laid trays, a track, one laid tray, a track and 15 laid trays. The mean should read 3,3, the total 33 and the trays used 35.

The reverse case uses "0.3" and "0.0" with en_US given and pt_BR as the default. The row, the total and the trays used are the same as before, while the mean must read 3.3. Comparing the whole row as well as the mean matters, because it shows that the decimal tray width was read correctly and not merely that the output was formatted with the right mark.

The two steps also take their locales independently, since `LayoutValues` holds plain doubles. A test that always passes the same locale to both would not show whether `planLayout()` honours its own argument when the values come from elsewhere. So I plan the same `LayoutValues` twice under a pt_BR default, once with en_US given and once with no locale. The means must be 3.3 and 3,3, and the marks, total and used texts must agree.

That second call has another use. It comes after the call with en_US, so it shows that giving a locale to one call does not leak into the next through the global default. It also pins the promise that a call with no locale follows the default, in the same place where the given locale is shown to win. The two statements belong together, and one short test can carry both.

Refusals need their own table, because they end in a notice and never reach `planLayout()`. A total width of 24,5 or 24.5 must be refused as not whole, and a tray width of -0,5 or -0.5 as not greater than zero. In each case the number has to be read properly in the given locale before that particular notice can appear. If the default were used instead, the text would probably not count as a number at all, and the exception would fail the test.

I keep to notices that quote no number. A notice that prints a count would also raise the question of which locale formats it, and the header does not state that for `checkLayoutInputs()`. Its comment speaks of the order of the checks, of unreadable text and of refused counts. For `planLayout()` it does say that the texts use the locale's number format, so checking the decimal mark of the mean rests on a stated contract.

The exception path deserves one direct case. With pt_BR as the default, the fields with "0,5" as tray width pass the checks, and the same fields with en_US given must raise `ConversionError` with the message that '0,5' is not a valid number. Asserting the success first makes the contrast explicit: the texts are identical and only the argument differs. Silently dropping the comma would read 5 instead of 0.5, which is the costly mistake here.

The opening comment has to follow, because it explains the guard only by the dependence on the locale. It should say that both functions accept a locale, that the default applies without one, and that these tests set the guard to the other locale on purpose. Otherwise a later reader could take the mismatch for an oversight and align the two. The planner's implementation still has to be checked by running the suite, but its declared interface supports each expectation.

@@ -3,8 +3,9 @@
  * checkLayoutInputs() turns five typed texts into values or a notice, and throws ConversionError
  * for text that is no number; planLayout() turns the values into one state per position and three
  * lines of totals. Rows are compared as strings of letters, so a failure can be read directly.
- * Reading and output both depend on the locale, so each test sets a LocaleGuard before it calls
- * the planner.
+ * Reading and output both depend on the locale. Both functions take one as their last argument and
+ * use the default locale without it, so each test sets a LocaleGuard before it calls the planner.
+ * Tests that give a locale set the guard to another one, so that a lapse to the default shows.
  */
 #include "core/app/errors.h"
 #include "core/planner/layout_plan.h"
@@ -31,11 +32,12 @@
 
 // Joins the two steps for inputs expected to pass. A refusal gives an empty plan and a warning
 // with the notice, so the test fails at its comparison and the log tells why. A ConversionError
-// passes through.
-LayoutPlan planFor(const LayoutInputs &inputs) {
-  const LayoutCheck check = checkLayoutInputs(inputs);
+// passes through. Both steps get the same locale: the given one, or else the default at the time of
+// the call.
+LayoutPlan planFor(const LayoutInputs &inputs, const QLocale &locale = QLocale()) {
+  const LayoutCheck check = checkLayoutInputs(inputs, locale);
   if (!check.values) qWarning() << "refused:" << check.notice;
-  return check.values ? planLayout(*check.values) : LayoutPlan{};
+  return check.values ? planLayout(*check.values, locale) : LayoutPlan{};
 }
 
 // A run of `count` positions alternating laid / interpolated, starting laid.
@@ -57,10 +59,16 @@
   void marksTheRow();
   void readsNumbersInTheLocale_data();
   void readsNumbersInTheLocale();
+  void givenLocaleWinsOverTheDefault_data();
+  void givenLocaleWinsOverTheDefault();
+  void writesTotalsInTheGivenLocale();
   void refusesBadInputsWithNotice_data();
   void refusesBadInputsWithNotice();
+  void refusesInTheGivenLocale_data();
+  void refusesInTheGivenLocale();
   void textThatIsNoNumberRaisesConversionError_data();
   void textThatIsNoNumberRaisesConversionError();
+  void givenLocaleDecidesWhatIsNoNumber();
   void drawsUpToTheBound();
 };
 
@@ -164,6 +172,49 @@
   QCOMPARE(plan.meanPerMetreText, "Média de Coletores Por Metro: " + mean);
 }
 
+void TestLayoutPlan::givenLocaleWinsOverTheDefault_data() {
+  QTest::addColumn<QString>("defaultLocale");
+  QTest::addColumn<QString>("givenLocale");
+  QTest::addColumn<QStringList>("fields");
+  QTest::addColumn<QString>("mean");
+  // Both directions are needed: a planner fixed to one of the locales would pass one row.
+  QTest::newRow("pt_BR given, en_US default")
+      << "en_US" << "pt_BR" << QStringList{"10", "0,3", "1", "1", "0,0"} << "3,3";
+  QTest::newRow("en_US given, pt_BR default")
+      << "pt_BR" << "en_US" << QStringList{"10", "0.3", "1", "1", "0.0"} << "3.3";
+}
+
+void TestLayoutPlan::givenLocaleWinsOverTheDefault() {
+  QFETCH(QString, defaultLocale);
+  QFETCH(QString, givenLocale);
+  QFETCH(QStringList, fields);
+  QFETCH(QString, mean);
+  test::LocaleGuard guard(defaultLocale);
+
+  const LayoutPlan plan = planFor({fields[0], fields[1], fields[2], fields[3], fields[4]},
+                                  QLocale(givenLocale));
+  const QString marks = QString(15, 'L') + "TLT" + QString(15, 'L');
+  QCOMPARE(row(plan), marks);
+  QCOMPARE(plan.meanPerMetreText, "Média de Coletores Por Metro: " + mean);
+  QCOMPARE(plan.totalText, "Total de Coletores: 33");
+  QCOMPARE(plan.usedText, "Total de Coletores Usados: 35");
+}
+
+// The values are plain numbers, so planLayout() has to take its locale from its own argument. The
+// second call gives none and must still follow the default.
+void TestLayoutPlan::writesTotalsInTheGivenLocale() {
+  test::LocaleGuard guard("pt_BR");
+  const LayoutValues values{10, 0.3, 1, 1, 0};
+  const LayoutPlan given = planLayout(values, QLocale("en_US"));
+  const LayoutPlan byDefault = planLayout(values);
+  QCOMPARE(given.meanPerMetreText, "Média de Coletores Por Metro: 3.3");
+  QCOMPARE(byDefault.meanPerMetreText, "Média de Coletores Por Metro: 3,3");
+  // Only the decimal mark may differ.
+  QCOMPARE(row(given), row(byDefault));
+  QCOMPARE(given.totalText, byDefault.totalText);
+  QCOMPARE(given.usedText, byDefault.usedText);
+}
+
 void TestLayoutPlan::refusesBadInputsWithNotice_data() {
   QTest::addColumn<QStringList>("fields");
   QTest::addColumn<QString>("notice");
@@ -253,6 +304,37 @@
   QCOMPARE(check.notice, notice);
 }
 
+// Each notice needs the decimal mark of the given locale to be read first.
+void TestLayoutPlan::refusesInTheGivenLocale_data() {
+  QTest::addColumn<QString>("defaultLocale");
+  QTest::addColumn<QString>("givenLocale");
+  QTest::addColumn<QStringList>("fields");
+  QTest::addColumn<QString>("notice");
+  const QString notWhole = "Por favor, adicione um número inteiro na largura total da deposição";
+  const QString notPositive = "Por favor, adicione uma largura do Coletor maior que zero (m)";
+  QTest::newRow("W not whole, pt_BR given")
+      << "en_US" << "pt_BR" << QStringList{"24,5", "0,5", "2", "2", "1"} << notWhole;
+  QTest::newRow("W not whole, en_US given")
+      << "pt_BR" << "en_US" << QStringList{"24.5", "0.5", "2", "2", "1"} << notWhole;
+  QTest::newRow("C negative, pt_BR given")
+      << "en_US" << "pt_BR" << QStringList{"24", "-0,5", "2", "2", "1"} << notPositive;
+  QTest::newRow("C negative, en_US given")
+      << "pt_BR" << "en_US" << QStringList{"24", "-0.5", "2", "2", "1"} << notPositive;
+}
+
+void TestLayoutPlan::refusesInTheGivenLocale() {
+  QFETCH(QString, defaultLocale);
+  QFETCH(QString, givenLocale);
+  QFETCH(QStringList, fields);
+  QFETCH(QString, notice);
+  test::LocaleGuard guard(defaultLocale);
+
+  const LayoutCheck check = checkLayoutInputs(
+      {fields[0], fields[1], fields[2], fields[3], fields[4]}, QLocale(givenLocale));
+  QVERIFY(!check.values);
+  QCOMPARE(check.notice, notice);
+}
+
 void TestLayoutPlan::textThatIsNoNumberRaisesConversionError_data() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QStringList>("fields");
@@ -292,6 +374,20 @@
   }
 }
 
+// The same texts pass in the default pt_BR and fail in a given en_US, where the comma is no decimal
+// mark.
+void TestLayoutPlan::givenLocaleDecidesWhatIsNoNumber() {
+  test::LocaleGuard guard("pt_BR");
+  const LayoutInputs inputs{"24", "0,5", "2", "2", "1"};
+  QVERIFY(checkLayoutInputs(inputs).values.has_value());
+  try {
+    checkLayoutInputs(inputs, QLocale("en_US"));
+    QFAIL("no error raised");
+  } catch (const ConversionError &e) {
+    QCOMPARE(e.message(), "'0,5' não é um número válido.");
+  }
+}
+
 // The machine covers 1000 and 1001 and the tracks 998-999 and 1002-1003, so the first trays beyond
 // them are 997 and 1004. With o = 1, 200 steps of 2 reach 597 and 1404; 595 and 1406 would need
 // one step more.
